The remote records tests break every record kind in one table. They cannot show that a bad record is replaced on its own while a good record served beside it stays in force. The silent-server test serves an empty table, so it cannot show whose zone list was used. Please cover a usable zone list served beside one broken kind at a time: zone record, rooms, enemies, player tuning. Check that the game played does not depend on which kind, or which bad zone list shape, was served. For the silent server, check the zone list and the request count.

The test EveryRecordKindOfTheWrongShapeFallsBackToItsBuiltInText fills one table, starting with a "w1-1" record whose "levels" is empty and ending with a "player_config" whose base_health is -1. As its name says, the records in that table are broken on purpose. The last checks ask for a player health above 0 and for at least one enemy, so they show that the built-in texts are playable.

What this table cannot show is the scope of the replacement. Suppose the program met one bad record and silently dropped the whole table. Health would still be above 0 and the built-in room would still have its enemies, because the table holds nothing usable that could go missing. To tell the two behaviours apart, a table needs a good record next to a bad one, and the good one has to leave a trace in the report.

The file already has such a record. The late-answer test serves a zone list of six names, "wt" to "w1-5", whose last index is 5, while the built-in list ends at 20. The report carries that number as "Last_world_index", so one integer says which list was in force. I want the same text in three tests, so it becomes the constant kShortZoneList, and the explanation of 5 and 20 moves to it.

The new test then serves that list together with one broken kind at a time. There are four kinds, and each is identified by the start of its keys: "w1-1" for the zone record, "1_" for the rooms, "e_" for the enemies and "player_config" for the tuning. The four prefixes do not overlap, so each run gets exactly the broken records of one kind plus the usable zone list.

I do not want to write the broken texts a second time, because two copies of the same bad records would drift apart. The lines that fill the table become the function broken_records(). The existing test serves its result unchanged, and the new test picks from it by prefix. The table that the existing test sends is therefore the same as before.

Take the run with only "player_config" broken as an example. The table holds the short zone list and the text {"base_health":-1}. The report has to say "remote" and a last zone index of 5, and the log has to refuse "player_config" but neither "worlds" nor "w1-1". If the program threw the whole table away, the index would be 20 and the test would fail. Under the present lines no table pairs these two records, so that fault would go unnoticed.

The log checks go both ways. For each kind I compare whether a refusal is present with whether that kind is the broken one, so a refusal that is missing and a refusal of a sound record both fail. The small helper refused() searches for the full phrase with "cannot be used" and not just for the key, because the log may well contain other "Content:" lines that name a key without refusing it.

Two kinds need a little care. The program loads only the room it plays, so the room's key comes from "level_name" in the report. For the enemies I do not know in advance which records the room needs, so I look for "hp is negative" instead. The enemy texts in the table should be the only ones that carry a negative hp, and I still have to check that no other broken text leads to that phrase.

There is also a stronger statement than "still playable". If each broken record really gives way to its built-in text, all four runs have the same values in force and should play the same game. I therefore compare the "world" and "player" sections of every report with those of the first run. This rests on the runs sharing a fixed seed, which play_zone_one probably passes. The late-answer test is about playing the same on any machine, so whole-section comparison suits this file.

The same comparison fits the test of broken zone lists. It loops over five shapes, among them 5, a string that is not JSON and an empty array, and checks each report alone. A shape that was only half discarded could still show zone 1 and a player object while the game itself differed. Comparing each run with the first one closes that gap. I leave "gi" out of expect_same_game, since the claim is about the game that is played.

The silent-server test has a related weakness. Its handler holds for 30 s and would then send "{}". The report is checked for "built-in (timed out)", 300 frames and zone index 1, but none of these says which zone list the run had. Even if the body were used somehow, an empty table could leave no trace.

When the held body is the short zone list, the outcome can be read from the report: 20 means the built-in list, and 5 would mean the unanswered one. The helper serve() already takes a delay and counts a request before it holds, so it can replace the handwritten handler. The test can then also require exactly one request. Without that check, a program that never contacted the server and merely slept would pass. The hold stays at 30 s, so the timing bounds keep their meaning.

I considered adding other failures, such as an error status or a refused connection. The exact "remote_config" text for those cases would be a guess on my part, and they concern the transport rather than the records. I also considered serving a good tuning record next to a broken zone list, but I would first have to find out which partial tuning texts the program accepts. The short zone list is already known to be accepted, so it is the safer witness.

The cost is four more runs of the program, each with its own server because a second handler for the same path would not take over from the first. Every run also starts from an emptied folder, so a stale report cannot be read by mistake. SCOPED_TRACE carries the kind, which matters here because a failing comparison of whole sections would otherwise not say which broken record caused it.

@@ -40,7 +40,29 @@
                      dir.string() + " --remote-config " + url + " --report " + (dir / "r.json").string());
 }
 
+// A usable zone list that is shorter than the built-in one. Six names starting at index 0 put w1-5
+// at index 5. The built-in list ends at 20, so "Last_world_index" in a report tells the two apart.
+constexpr const char* kShortZoneList = R"({"w":["wt","w1-1","w1-2","w1-3","w1-4","w1-5"]})";
+
+// Whether the log says that the text served for `key` was put aside. The whole phrase is searched,
+// because a line that only names the key is no refusal.
+bool refused(const ProgramResult& r, const std::string& key) {
+  return r.output.find("Content: " + key + " cannot be used") != std::string::npos;
+}
+
+// Expects `report` to show the same game as the first report of a loop. `first` starts as null and
+// is filled by the first call.
+void expect_same_game(nlohmann::json& first, const nlohmann::json& report) {
+  if (first.is_null()) {
+    first = report;
+    return;
+  }
+  EXPECT_EQ(report.at("world"), first.at("world"));
+  EXPECT_EQ(report.at("player"), first.at("player"));
+}
+
 TEST(RemoteRecords, AZoneListOfTheWrongShapeIsReplacedByTheBuiltInOne) {
+  nlohmann::json first;
   const nlohmann::json shapes[] = {5, "not json at all", nlohmann::json::array(), {{"a", nullptr}}, {{"w", {}}}};
   for (const nlohmann::json& worlds : shapes) {
     SCOPED_TRACE(worlds.dump());
@@ -64,10 +86,14 @@
     EXPECT_EQ(report["scene_name"], "run");
     EXPECT_EQ(report["world"]["current_world_index"], 1);
     EXPECT_TRUE(report["player"].is_object()) << "zone 1 is played";
-  }
-}
-
-TEST(RemoteRecords, EveryRecordKindOfTheWrongShapeFallsBackToItsBuiltInText) {
+    // The built-in list is in force whatever was served, so the shape must not show in the game.
+    expect_same_game(first, report);
+  }
+}
+
+// A table of broken texts for the zone record, the rooms, the enemies and the player's tuning. It
+// has no zone list, so a test can add one of its own.
+nlohmann::json broken_records() {
   nlohmann::json values;
   // The sequence claims rooms 1 to 4 but lists none.
   values["w1-1"] = R"({"level_sequences":[{"env":"env_forest_1","first":1,"last":4,"difficulty":1,"levels":[]}]})";
@@ -84,8 +110,12 @@
   for (const std::string& key : vorlash::builtin_keys())
     if (key.rfind("e_", 0) == 0) values[key] = R"({"mult":"1","hp":"-5","crit":".5","dmg":"9","fr":"1"})";
   values["player_config"] = R"({"base_health":-1})";
+  return values;
+}
+
+TEST(RemoteRecords, EveryRecordKindOfTheWrongShapeFallsBackToItsBuiltInText) {
   LoopbackServer server;
-  serve(server, values);
+  serve(server, broken_records());
   fs::path dir = fresh_dir("remote_kinds");
   ProgramResult r = play_zone_one(dir, server.url("/config"));
   ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
@@ -104,12 +134,47 @@
   EXPECT_GT(report["world"]["enemies"].get<int>(), 0) << "the built-in room has its enemies";
 }
 
+// With every kind broken at once, a record put aside on its own looks the same as a whole table
+// thrown away. Here one kind is broken at a time, next to a zone list that is usable.
+TEST(RemoteRecords, ABrokenRecordKindLeavesTheUsableZoneListInForce) {
+  const nlohmann::json broken = broken_records();
+  // Each kind is given by the start of its keys.
+  const std::string kinds[] = {"w1-1", "1_", "e_", "player_config"};
+  nlohmann::json first;
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    nlohmann::json values;
+    values["worlds"] = kShortZoneList;
+    for (const auto& item : broken.items())
+      if (item.key().rfind(kind, 0) == 0) values[item.key()] = item.value();
+    LoopbackServer server;
+    serve(server, values);
+    fs::path dir = fresh_dir("remote_one_kind");
+    ProgramResult r = play_zone_one(dir, server.url("/config"));
+    ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
+    nlohmann::json report = read_json(dir / "r.json");
+    EXPECT_EQ(report["gi"]["remote_config"], "remote");
+    EXPECT_EQ(report["gi"]["Last_world_index"], 5) << "the served zone list, not the built-in one";
+    EXPECT_EQ(report["scene_name"], "run");
+    EXPECT_EQ(report["world"]["current_world_index"], 1);
+    // Both directions count: the broken kind is refused, and no sound record is.
+    const std::string room = report["world"]["level_name"];
+    EXPECT_FALSE(refused(r, "worlds"));
+    EXPECT_EQ(refused(r, "w1-1"), kind == "w1-1");
+    EXPECT_EQ(refused(r, room), kind == "1_") << room;
+    EXPECT_EQ(refused(r, "player_config"), kind == "player_config");
+    // Which enemies the room holds is not known here, so their common fault stands for them.
+    EXPECT_EQ(r.output.find("hp is negative") != std::string::npos, kind == "e_");
+    // Every broken text gives way to its built-in one, so all four runs play by the same values.
+    EXPECT_TRUE(report["player"].is_object());
+    expect_same_game(first, report);
+  }
+}
+
 // The answer comes long after a headless run would have spent its ticks; the run waits for it.
 TEST(RemoteRecords, AHeadlessRunWaitsForALateAnswerAndPlaysTheSameOnAnyMachine) {
   nlohmann::json values;
-  // Six names starting at index 0 put w1-5 at index 5. The built-in list ends at 20, so the report
-  // tells the two apart.
-  values["worlds"] = R"({"w":["wt","w1-1","w1-2","w1-3","w1-4","w1-5"]})";
+  values["worlds"] = kShortZoneList;
   nlohmann::json reports[2];
   const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(1500), std::chrono::milliseconds(100)};
   for (int i = 0; i < 2; ++i) {
@@ -135,12 +200,12 @@
 
 TEST(RemoteRecords, AServerThatNeverAnswersHoldsTheStartForTheStartUpWaitOnly) {
   LoopbackServer server;
-  server.server().Get("/config", [&server](const httplib::Request&, httplib::Response& res) {
-    // Longer than both the 3 s start-up wait and the 8 s request time-out, so the server cannot be
-    // what ends the wait.
-    server.hold(std::chrono::seconds(30));
-    res.set_content("{}", "application/json");
-  });
+  // The held table is a usable one, so the report would show it if the run had it after all.
+  nlohmann::json values;
+  values["worlds"] = kShortZoneList;
+  // Longer than both the 3 s start-up wait and the 8 s request time-out, so the server cannot be
+  // what ends the wait.
+  serve(server, values, std::chrono::seconds(30));
   fs::path dir = fresh_dir("remote_hang");
   auto began = std::chrono::steady_clock::now();
   ProgramResult r = play_zone_one(dir, server.url("/config"), 300);
@@ -154,6 +219,8 @@
   EXPECT_LT(took, std::chrono::milliseconds(7500)) << "not the request's 8 s time-out";
   nlohmann::json report = read_json(dir / "r.json");
   EXPECT_EQ(report["gi"]["remote_config"], "built-in (timed out)");
+  EXPECT_EQ(report["gi"]["Last_world_index"], 20) << "the built-in zone list";
+  EXPECT_EQ(server.hits.load(), 1) << "the server was asked, and asked once";
   EXPECT_EQ(report["frames"], 300);
   EXPECT_EQ(report["world"]["current_world_index"], 1);
 }
